When several new keys are saved into a TOML table that has only sub-table headers, such as `[a.b]` with no `[a]`, the edited text repeats the `[a]` header and is invalid TOML. The new keys should share one header, so the file keeps its layout.

For a table known only by its sub-tables' headers, `add` writes a header of its own in front of the first of them, with the new key/value and a blank line. It does so on every call and keeps no record that an earlier call already gave this table a header. A save that adds two keys therefore produces two identical headers, and TOML forbids defining a table twice. The save then falls back to the standard layout, because that is what happens whenever the edited text does not read back as the tree, so the user's comments and spacing are lost.

Take the text `[a.b]`, `x = 1`, and a tree that gains `c = 1` and `d = 2` under `a`. The present lines put `[a]`, `c = 1`, a blank line, `[a]`, `d = 2` and another blank line above `[a.b]`. With the new lines, the insertion is `[a]`, `c = 1`, `d = 2` and one blank line. A single added key gives the same text as today.

I remember, for each encoded table path, the index in `edits_` of the insertion that opened its header, and put later key/values into that text just before its closing blank line. Checking only the last element of `edits_` would be simpler, but insertions for other tables can probably come between two additions to the same one. An index is safe as long as `edits_` is only appended to until it is applied, which I believe holds. A separate insertion per key would land after the blank line, which is valid TOML but splits the table's keys.

CRLF files need care, because `replace` converts line ends before storing an insertion. The later key/value must get the same conversion, so I move that loop into a helper that both places use, and the closing blank line counts as two bytes there instead of one. A test should pin the exact text for two added keys, in LF and in CRLF, with a comment above `[a.b]` that survives.

@@ -654,12 +654,15 @@
   }
 
   void cannot() { cannot_ = true; }
+  // New lines in the file's own line ends.
+  std::string line_ends(std::string text) const {
+    if (!crlf_) return text;
+    std::string lines;
+    for (char c : text) lines += c == '\n' ? "\r\n" : std::string(1, c);
+    return lines;
+  }
   void replace(std::size_t b, std::size_t e, std::string text, Edit::Order order = Edit::key_value) {
-    if (b == e && crlf_) {  // new lines in the file's own line ends
-      std::string lines;
-      for (char c : text) lines += c == '\n' ? "\r\n" : std::string(1, c);
-      text = std::move(lines);
-    }
+    if (b == e) text = line_ends(std::move(text));
     edits_.push_back({b, e, std::move(text), b == e ? order : Edit::range});
   }
 
@@ -917,8 +920,15 @@
         return cannot();
       std::string name;
       for (const auto& part : p) name += (name.empty() ? "" : ".") + key_text(part);
-      return replace(first->comments_begin, first->comments_begin,
-                     "[" + name + "]\n" + key_text(k) + " = " + entry_text(v) + "\n\n", Edit::section);
+      const std::string added = key_text(k) + " = " + entry_text(v) + "\n";
+      // One header takes all the key/values the table gets.
+      auto [own, fresh] = opened_.try_emplace(parent, edits_.size());
+      if (!fresh) {
+        std::string& text = edits_[own->second].text;  // ends with a blank line
+        text.insert(text.size() - (crlf_ ? 2u : 1u), line_ends(added));
+        return;
+      }
+      return replace(first->comments_begin, first->comments_begin, "[" + name + "]\n" + added + "\n", Edit::section);
     }
     std::string prefix;
     at = line_after(at, prefix);
@@ -962,6 +972,7 @@
   std::unordered_map<std::pair<std::string_view, bool>, std::size_t, PathHash> index_;
   std::size_t lookups_ = 0;
   std::vector<Edit> edits_;
+  std::unordered_map<std::string, std::size_t> opened_;  // tables given their own header -> its edit
   bool cannot_ = false;
   bool crlf_ = false;
 };
